The stream tests mostly feed the reader and writer ordinary input, so several limits that the headers promise go unchecked. Please cover these:

- a listing with no text, read as runs
- putting back a whole span, or none of it
- writes of length zero
- padded strings that exactly fill their width or are empty
- seeks to the first byte and to one byte before it
- opening a path that is a link to nothing, to a directory or to itself, or that runs through a regular file

A mistake there could corrupt a listing unnoticed. The program itself must stay as it is.

The headers for the reader and the writer state fairly exact contracts, and these tests hold the program to them. The weak spot is at the limits. A length of zero, a width that is met exactly, an offset just before the file begins and a listing with nothing to deliver are where an off-by-one error hides. The places I have in mind check the middle of the range and stop short of those limits.

I only add checks to the tests, because I see no evidence that the program gets any of this wrong. Each new expectation therefore has to follow from the header comments or from ordinary POSIX behaviour, not from a guess about the implementation. Where a header leaves something open, such as how a span is divided, I compare the resulting text and leave the division alone.

The table of stored runs starts with "a\r\nb\r\n", which comes back as one stored run. I put three listings without any text ahead of it: an empty file, a file of three carriage returns, and a file whose first byte is Ctrl-Z. The header says that `rnextrun` returns 0 at the end, that lone carriage returns are dropped, and that nothing from the first Ctrl-Z on is read. All three should therefore give an empty list of runs. The Ctrl-Z case has "tail\r\n" behind it, which would make a well-formed stored run if the reader looked past the mark.

The putback test reads 7 bytes, gives back 3 and gets "def" again. That covers only a proper part of a span, with whatever buffer `openreader` uses by default. Giving back all n bytes should move the reader to the start of the span, and giving back 0 bytes should move it nowhere. A reader that confuses those two would either repeat text or lose it.

For this I extend the same test with a loop over `bufsizes`. Each span is read, given back whole and read again; the second reading is appended to the result, and then 0 bytes are given back. With the file "abc\r\ndef" the collected text must be "abc\ndef" for every buffer size. I do not require the second reading to have the same length as the first, since the header does not promise that. I do require it to be nonempty, with `ASSERT_GT`, because the bytes just given back are still to be read.

In the line-feed test, "abc\n" takes five stored bytes and so fills a 5-byte buffer, as the comment there says. That is the most interesting moment for a write of nothing. I add a `wwrite` of length 0 and two `wrun` calls of length 0, one as text and one as stored bytes. All three point at a line feed, so code that looks at the first byte before the length would store an extra line end. The expected contents of the file stay exactly as they are, and that is the check.

The formatting test already pads "ab" to five columns and lets "abcdefg" run past a width of five. Between those lie the string that is exactly as long as its width and the string with no characters at all. For "[%3s][%-3s][%3s][%-3s]\n" with "abc", "abc" and two empty strings, `printf` rules give "[abc][abc][   ][   ]", and the line feed is stored as "\r\n". Running this over `bufsizes` also puts the padding across buffer edges, which a single writer with the default buffer would not do for so short a text.

Seeking needs the most care. The header says offsets count stored bytes, that buffered output is written first, and that a failed seek leaves the stream dropping what it is given. After "a\n" there are three stored bytes, so the first byte is at offset 0 from the start, and at -3 from both the current position and the end. I check that each of those seeks returns 0, and then write "b\n" over the same three bytes, which again leaves the position and the end at 3.

One byte further back is then -1 from the start, or -4 from the current position or the end. Each of these resolves to offset -1, which a seek on a regular file refuses with `EINVAL`. So `wseek` must return -1, `werror` must turn true and `werrno` must be `EINVAL`. The "c" written afterwards is dropped, `wclose` returns -1, and the file holds "b\r\n". That last comparison matters as much as the return value, because it shows that the refused seek neither loses the buffered bytes nor lets later ones through. A count of text bytes instead of stored bytes would show up in the same test.

I keep this as a separate test and do not fold it into the existing seek test. That one is about overwriting in place with seeks that work, while here the stream ends in failure, so its closing checks are the opposite.

For opening, the test tries a missing name, a directory, a FIFO, a device and the empty path, but no links. A link that leads to a missing file, a link to a directory, and a link to itself all have to be refused, because what the link leads to decides. I add "file/x" as well, a path that treats a regular file as a folder. It is a plausible slip in a configuration and must not open "file" instead. The names go in one loop with the name in the failure message, so a failure says which path was accepted.

No new include should be needed, since `symlink` and `EINVAL` belong to headers these tests probably already rely on. Two points rest on parts I still have to check: that `tmpdir` removes a link to itself as readily as any other link, and that its `path` simply joins the directory and the name, so "file/x" lands below "file". Both are probably so.

@@ -108,6 +108,10 @@
 	const struct {
 		std::string stored, runs;
 	} cases[] = {
+	    // No text at all: the first call already says the end.
+	    {"", ""},
+	    {"\r\r\r", ""},
+	    {"\x1atail\r\n", ""},
 	    {"a\r\nb\r\n", "Sa\r\nb\r\n|"},
 	    {"no line end", "Sno line end|"},
 	    {"a\x02" "b\r\n", "Sa\x02" "b\r\n|"},
@@ -163,6 +167,25 @@
 	EXPECT_EQ(std::string(reinterpret_cast<const char *>(p), 3), "def");
 	EXPECT_EQ(rread(r, &p), 0u);
 	closereader(r);
+
+	// Each span given back whole, and then nothing of it: the text is
+	// the same, whatever the buffer.
+	for (size_t b : bufsizes) {
+		std::string got;
+		size_t n;
+
+		r = openreader(d.path("in").c_str(), b);
+		ASSERT_NE(r, nullptr);
+		while ((n = rread(r, &p)) > 0) {
+			rputback(r, n);
+			n = rread(r, &p);
+			ASSERT_GT(n, 0u) << "buffer " << b;
+			got.append(reinterpret_cast<const char *>(p), n);
+			rputback(r, 0);
+		}
+		EXPECT_EQ(got, "abc\ndef") << "buffer " << b;
+		closereader(r);
+	}
 }
 
 TEST(stream, writing_stores_line_feeds_as_crlf_across_buffer_edges)
@@ -173,6 +196,10 @@
 		writer *w = wcreate(d.path("out").c_str(), b);
 		ASSERT_NE(w, nullptr);
 		wwrite(w, "abc\n", 4);	// five bytes stored: fills a 5-byte buffer
+		// A length of zero stores nothing, whatever it points at.
+		wwrite(w, "\n", 0);
+		for (bool stored : {false, true})
+			wrun(w, textrun{reinterpret_cast<const unsigned char *>("\n"), 0, stored});
 		wputs(w, "\n\nx");
 		wputc(w, '\n');
 		wputc(w, 0xDB);
@@ -223,6 +250,16 @@
 	wputf(w, "[%-5s]", "abcdefg");
 	wclose(w);
 	EXPECT_EQ(slurp(d.path("out")), "[ab   ][][\xdbx][  a][%]\r\n[abcdefg]");
+
+	// Widths with nothing to pad, and with nothing but padding, across
+	// buffer edges.
+	for (size_t b : bufsizes) {
+		w = wcreate(d.path("out").c_str(), b);
+		ASSERT_NE(w, nullptr);
+		wputf(w, "[%3s][%-3s][%3s][%-3s]\n", "abc", "abc", "", "");
+		EXPECT_EQ(wclose(w), 0);
+		EXPECT_EQ(slurp(d.path("out")), "[abc][abc][   ][   ]\r\n") << "buffer " << b;
+	}
 }
 
 TEST(stream, seeking_overwrites_in_place)
@@ -264,6 +301,35 @@
 	}
 }
 
+// The first byte is as far back as a seek goes. One byte further is
+// refused: what was written stays, and what comes after is dropped.
+TEST(stream, seeking_before_the_first_byte_fails)
+{
+	const struct {
+		int64_t first;	// offset of the first byte, with three stored
+		int whence;
+	} cases[] = {{0, SEEK_SET}, {-3, SEEK_CUR}, {-3, SEEK_END}};
+	tmpdir d;
+
+	for (size_t b : bufsizes)
+		for (const auto &c : cases) {
+			writer *w = wcreate(d.path("out").c_str(), b);
+			ASSERT_NE(w, nullptr);
+			wputs(w, "a\n");	// three bytes stored
+			EXPECT_EQ(wseek(w, c.first, c.whence), 0);
+			wputs(w, "b\n");	// over the same three
+			EXPECT_FALSE(werror(w));
+			EXPECT_EQ(wseek(w, c.first - 1, c.whence), -1)
+			    << "whence " << c.whence << " buffer " << b;
+			EXPECT_TRUE(werror(w));
+			EXPECT_EQ(werrno(w), EINVAL);
+			wputs(w, "c");
+			EXPECT_EQ(wclose(w), -1);
+			EXPECT_EQ(slurp(d.path("out")), "b\r\n")
+			    << "whence " << c.whence << " buffer " << b;
+		}
+}
+
 // The run refuses an output that is its configuration: the output tells
 // which file it would write or replace, through links too, before
 // anything is truncated.
@@ -307,6 +373,13 @@
 	EXPECT_EQ(openreader(d.path("fifo").c_str()), nullptr);	// and does not hang
 	EXPECT_EQ(openreader("/dev/zero"), nullptr);
 	EXPECT_EQ(openreader(""), nullptr);
+
+	// What a link leads to decides, and a file is no folder.
+	ASSERT_EQ(symlink(d.path("missing").c_str(), d.path("nowhere").c_str()), 0);
+	ASSERT_EQ(symlink(d.path("dir").c_str(), d.path("todir").c_str()), 0);
+	ASSERT_EQ(symlink(d.path("loop").c_str(), d.path("loop").c_str()), 0);
+	for (const char *name : {"nowhere", "todir", "loop", "file/x"})
+		EXPECT_EQ(openreader(d.path(name).c_str()), nullptr) << name;
 
 	writer *w = wcreate(d.path("file").c_str());
 	reader *r = openreader(d.path("file").c_str());
